A hand with more cards than `m_CardCapacity` spreads further than a full hand does. The straight row ignores the capacity and grows by one `CardSpacing` per card, and the fan opens beyond `m_CurveAngleOffset`, so the outer cards can drift out of the seat's area. Let an overfull hand take up the same room as a hand at capacity, with its cards evenly closer together, in both pool styles. Hands up to the capacity must lie exactly where they lie today. A capacity below 2 sets no limit, so those pools keep their present layout.

`SpotOf` decides where card `i` of a hand of `n` lies, and its two branches treat the size of the hand differently. The straight branch steps by `CardSpacing` from a left end that is half the row away from the pivot, and it never reads `m_CardCapacity`. The rounded branch does read it, but only as a divisor: the half angle `a` is `m_CurveAngleOffset` times `(n - 1) / (m_CardCapacity - 1)`. That ratio reaches 1 at capacity and keeps rising after it, so the capacity sets the rate at which the fan opens and does not bound it.

Numbers make the growth clear. I take a pivot at x 0, a `CardSpacing` of 100 and a capacity of 13. A straight row of 13 cards runs from -600 to 600, while a row of 25 cards runs from -1200 to 1200, twice as wide. With a `m_CurveAngleOffset` of 9, a fan of 13 cards has `a` = 9, but a fan of 25 cards has `a` = 9 * 24 / 12 = 18. With a radius of 2500, the outer card of that fan then lies about 773 from the pivot along x, where a full fan ends at about 391.

Both branches have the same underlying property: the distance between neighbours is constant, whatever the size of the hand. In the row that distance is `CardSpacing`, and in the fan it is `2 * m_CurveAngleOffset / (m_CardCapacity - 1)` degrees. One factor on that distance therefore solves both cases. The factor is 1 up to the capacity and `(capacity - 1) / (n - 1)` above it, which makes the total extent equal to that of a full hand. For 25 cards it is 12 / 24, so the row uses a spacing of 50 and runs from -600 to 600, and the fan gets `a` = 18 * 0.5 = 9.

I could instead clamp `a` with `std::min` in the rounded branch and work out a narrower spacing separately in the straight one. That gives the same picture, but it states one rule twice, and the two styles could drift apart later. Shrinking the cards is another option, but `SpotOf` returns only a position, a tilt and a move time, so scaling would have to reach into the code that applies the spots. Closing the cards up stays inside the layout calculation.

A hand at or below the capacity must not move at all, not even by a rounding error. The factor is exactly 1 there, and multiplying a float by 1 returns the same float. I also keep the order of the additions in the straight branch, so its results are the same values as today. The tilt needs no change, because it already runs from `m_LocalAngleOffset` to `-m_LocalAngleOffset` for any `n` above 1.

A capacity below 2 needs a decision, because `capacity - 1` is then zero or negative and describes no extent to fit into. Squeezing a straight row to that would put every card on one spot or mirror the row. I let such a capacity set no limit, so the factor is 1 and both styles compute what they compute now. A single card takes the straight branch in either style and stays at the pivot.

Straight pools are affected by `m_CardCapacity` for the first time. The setting defaults to 13, so a straight pool with that default changes only from the fourteenth card on. A scene that sets a smaller capacity on a straight pool will see its larger hands close up, which is the intended effect, but it still has to be checked whether any scene does this.

A test should pin down the straight row at 13 and at 25 cards with a spacing of 100: both have their ends at -600 and 600 from the pivot, and the 25 cards stand 50 apart. The same two sizes in the rounded style should give matching end positions within a small tolerance. One hand below the capacity should keep its present spots in each style, and a straight pool with a capacity of 1 should keep the full `CardSpacing`.

@@ -5,6 +5,8 @@
  * builder's spares; TakeAwayRoutine and ReturnAllViews give them back. Input is armed for one
  * choice: GetPlayedCardsFromPlayerInput attaches the listeners, CardSelectedToPlay removes them
  * and reports the card, and putting it on the table is left to PlayCards.
+ * SpotOf lays the hand out as a row or a fan. Either one grows with the hand up to m_CardCapacity;
+ * a larger hand takes the same room with its cards closer together.
  */
 #include "online/cards/KVCardPoolMP.h"
 
@@ -24,6 +26,15 @@
 namespace KorvelMP {
 
 namespace {
+
+// The share of the usual distance between neighbours that a hand of `n` cards keeps. Above the
+// capacity it shrinks so that the whole hand is as wide as a full one: with a capacity of 13, 13
+// cards give 1 and 25 cards give 12/24, a half.
+float NeighbourShare(int n, int capacity) {
+    // A capacity below 2 describes no width to fit into, so it sets no limit.
+    if (capacity < 2 || n <= capacity) return 1;
+    return static_cast<float>(capacity - 1) / static_cast<float>(n - 1);
+}
 
 std::string Describe(const KVCardMP& card, const char* between = " ") {
     return std::string(Korvel::KVCardTypeName(card.CardType)) + between + std::to_string(card.Value);
@@ -153,17 +164,21 @@
 
 KVCardPoolMP::Spot KVCardPoolMP::SpotOf(int i, int n) const {
     const engine::Vector3 p = PivotLocal();
+    const float share = NeighbourShare(n, m_CardCapacity);
     // The straight row is centred on the pivot: 5 cards with a spacing of 40 stand at -80, -40, 0,
-    // 40 and 80 from it. A single card comes here in either style, because the curve below divides
-    // by n - 1.
-    if (poolStyle != PoolStyle::ROUNDED || n <= 1)
-        return {{p.x - CardSpacing * static_cast<float>(n - 1) * 0.5f + CardSpacing * static_cast<float>(i), p.y, 0},
-                0,
-                0.25f};
+    // 40 and 80 from it. A hand above the capacity gets a narrower spacing and keeps the width of a
+    // full row. A single card comes here in either style, because the curve below divides by n - 1.
+    if (poolStyle != PoolStyle::ROUNDED || n <= 1) {
+        const float spacing = CardSpacing * share;
+        const float left = p.x - spacing * static_cast<float>(n - 1) * 0.5f;
+        return {{left + spacing * static_cast<float>(i), p.y, 0}, 0, 0.25f};
+    }
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     // The fan opens with the size of the hand: with a capacity of 13, 7 cards use 6/12, half of
-    // m_CurveAngleOffset, and 13 cards use all of it.
-    const float a = m_CurveAngleOffset * static_cast<float>(n - 1) / static_cast<float>(m_CardCapacity - 1);
+    // m_CurveAngleOffset, and 13 cards use all of it. With more cards the share cancels the further
+    // growth, so the fan stays as open as a full one.
+    const float a =
+        m_CurveAngleOffset * static_cast<float>(n - 1) / static_cast<float>(m_CardCapacity - 1) * share;
     const float radius = CardSpacing * m_CurveRadiusMultiplier;
     // Runs from 90 + a down to 90 - a degrees, which is left to right: with a = 20, three cards
     // stand at 110, 90 and 70.
